The process runner for the tests, `run`, only copes with standard input that is small and that the child reads. Larger text can leave the test program and the child waiting on each other forever, because the time limit does not yet apply while input is written. A child that exits without reading its input can take the test program down with SIGPIPE. Tests should be able to pass input of any size, with writing it counted in the timeout. Input that the child leaves unread should be dropped, and the result returned as usual.

`run` hands `stdin_text` to the child in one step: a single blocking `write` to `in[1]`, whose result goes into `ignored`, followed by `close(in[1])`. Only after that does it compute `deadline`, and only then does the poll loop start reading `out[0]` and `err[0]`. This works as long as the text fits into the pipe and the child is still there to read it. Outside those conditions it fails in ways that no test can catch.

The first failure is a deadlock. A pipe on Linux holds 65536 bytes by default, so a longer text makes `write` wait until the child reads. If the child answers while it reads, its own output pipe fills up, because nobody is draining that pipe yet. The child then stops reading, and the two processes wait on each other.

The second failure is that the timeout does not help. `deadline` is taken after the `write` returns, so a blocked `write` sits outside the time limit altogether. A test that passes a short timeout still hangs if the child neither reads its input nor exits.

The third failure is SIGPIPE. The parent has already closed `in[0]`, so once the child is gone the pipe has no reader, and writing to it raises the signal. Under the default disposition that ends the whole test program, not just one test case. With short input it is a race between the child's exit and the parent's `write`, which is a nasty kind of flakiness.

Take `run("/bin/cat", {"cat"}, {}, 60, text)` with a `text` of 1048576 bytes. Today `cat` fills its output pipe and blocks, the input pipe fills as well, and the call never returns, although 60 seconds were given. When writing and reading take turns in the poll loop, each part of the input that `cat` consumes makes room for more, its output is collected in between, and `r.out` ends up holding the same 1048576 bytes.

The natural place for the input is therefore the poll loop itself. I make `in[1]` a third entry in `fds`, waiting for `POLLOUT`, and do one `write` each time the entry is ready. The alternatives are a writer thread or a temporary file used as standard input. A thread would need joining and its own way to stop at the deadline, and a file would change what the child sees on descriptor 0. The loop already has the deadline and the draining logic, so one more descriptor fits with little code.

`in[1]` has to be non-blocking, because `POLLOUT` only promises room for some bytes, and a blocking `write` of the whole remainder would wait again. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on the parent's end leaves the child's standard input blocking as before. The helper `feed` keeps the offset in `done`, treats `EAGAIN` and `EINTR` as a reason to try again after the next `poll`, and treats any other error as the end of the input. A partial `write` simply advances the offset.

For SIGPIPE I block the signal in the calling thread instead of ignoring it for the whole process, since a process-wide disposition would affect other threads and whatever the test itself has set up. A failed `write` then returns `EPIPE` and leaves the signal pending. The destructor of `SigpipeBlock` has to consume that signal before it restores the old mask, otherwise it would be delivered at the end of `run`. If a SIGPIPE was already pending beforehand, it belongs to the caller and stays. The block must also begin after the fork, because a signal mask survives `execve` and the program under test would otherwise start with SIGPIPE blocked.

Now take `/bin/true` with the same 1048576 bytes. At present `write` fills the pipe, `true` exits without reading, and SIGPIPE ends the test program under the default disposition. With the new loop, `poll` reports the lost reader as `POLLERR`, `feed` gets `EPIPE` and returns true, and the descriptor is closed. The caller gets an ordinary result with exit code 0. Input that nobody read is not an error here, because a test can judge the child by its output and status.

The deadline needs one decision of its own. After the kill, the loop goes on in steps of 1000 ms to collect remaining output, and there is no point in feeding input at that stage, especially if a descendant still holds the read end. So the input entry is closed in the same branch as the kill. With `/bin/sleep 5`, a timeout of 0.5 and the large text, the child now gets SIGKILL after about 500 ms, and `RunResult` reports signal 9.

Empty input should behave as it does now, which matters because it is the default argument and callers such as the lintian check pass no input at all. In that case the third entry is closed before the first `poll`, so the child sees end of file immediately and `open_fds` is back to 2. With input present, `open_fds` also counts the input, so a child that closes both output streams early still receives the rest of its text. Closing an entry now happens in four situations, so a small lambda keeps the descriptor, the -1 marker and the count in step. The signature of `run` stays the same.

Tests should pin down the large round trip through `cat`, comparing the full content and not only its length. They should also run a child that ignores large input and exits 0, and check that the test program survives. A sleeping child with large input and a short timeout should come back with `signal` equal to SIGKILL well before its sleep is over. A short text through `cat` and a call without input cover the cases that already work.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the tests: temporary directories removed on destruction, file and directory
- * writers that set modes, and a process runner that captures standard output and error under a
- * time limit. Further helpers install a demo service under a root directory, read its pid and
+ * writers that set modes, and a process runner that feeds standard input and captures standard
+ * output and error, all under one time limit.
+ * Further helpers install a demo service under a root directory, read its pid and
  * event files and check through /proc whether a process is live. Also included are subreaper setup
  * with zombie reaping, sorted directory listings and setting a file's times.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,47 @@
     // lstat makes a symbolic link count as existing even when its target is missing.
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// Holds back SIGPIPE in the calling thread, so that writing to a pipe without a reader only fails
+// with EPIPE. A SIGPIPE raised meanwhile is consumed before the old mask returns; one that was
+// already pending is left for the caller.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    ~SigpipeBlock() {
+        struct timespec none = {0, 0};
+        if (!was_pending_)
+            while (sigtimedwait(&set_, nullptr, &none) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t set_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+// Writes what the pipe takes now and advances `done`. True means that the write end can be closed:
+// the whole text is written, or nobody reads it any more.
+bool feed(int fd, const std::string& text, size_t& done) {
+    ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0) return errno != EAGAIN && errno != EINTR;
+    done += static_cast<size_t>(put);
+    return done == text.size();
+}
+
+}  // namespace
 
 RunResult run(const std::string& path, const std::vector<std::string>& argv,
               const std::map<std::string, std::string>& env, double timeout, const std::string& stdin_text) {
@@ -111,41 +154,48 @@
     close(out[1]);
     close(err[1]);
     close(in[0]);
-    // All of the input is written before any output is read, and closing the write end gives the
-    // child end of file.
-    if (!stdin_text.empty()) {
-        ssize_t ignored = write(in[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    close(in[1]);
+    // Blocked only after the fork, so the child does not inherit the changed mask.
+    SigpipeBlock no_sigpipe;
+    // Input and output take turns in the loop below, so a full input pipe must not block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     RunResult r;
     // The timeout is in seconds, so 120 gives a deadline 120000 ms away.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_fds = 3;
+    size_t fed = 0;
+    auto shut = [&](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;
+        --open_fds;
+    };
+    // Closing the write end gives the child end of file; without input that happens at once.
+    if (stdin_text.empty()) shut(fds[2]);
     char buf[65536];
     bool killed = false;
     while (open_fds > 0) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        // Once the deadline passes the child is killed once, and polling continues in one-second
-        // steps to drain what is left.
+        // Once the deadline passes the child is killed once and unwritten input is dropped; polling
+        // continues in one-second steps to drain what is left of the output.
         if (left <= 0) {
             if (!killed) kill(pid, SIGKILL);
+            if (fds[2].fd >= 0) shut(fds[2]);
             killed = true;
             left = 1000;
         }
-        int n = poll(fds, 2, left);
+        int n = poll(fds, 3, left);
         if (n < 0 && errno == EINTR) continue;
+        // POLLERR means that the last reader is gone; the write then fails and the input ends.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) && feed(fds[2].fd, stdin_text, fed))
+            shut(fds[2]);
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so that the final read returns 0 and the pipe is
             // closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
             if (got <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+                shut(fds[i]);
             } else {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
             }
